The CRATERRUN_GAME_SERVICES override can force sign-in to fail or succeed, but it cannot say how long the answer takes. Trying a slow failure or an instant success therefore means changing signInDelaySeconds in the shipped settings file and remembering to restore it. Let the override also carry a sign-in delay in seconds after a colon, as in "offline:5", or a delay alone, as in ":0.5", which keeps the file's mode. The file's delay limits apply. If either part is unusable, log it and ignore the whole value. Plain "online" and "offline" keep working as today.

The override is handled at the end of the loader, where the whole string goes to readMode and any string it refuses is logged as neither online nor offline. The only field that this step can touch is settings.offline. The sign-in delay is read from the signInDelaySeconds key alone, so nothing outside the JSON text can change it.

That is awkward because the two settings belong together when somebody tries out sign-in behaviour. A failure after five seconds exercises a waiting screen quite differently from a failure after one second. Today the mode half of that experiment is a variable, and the delay half means altering a data file that ships with the game.

I want to extend the existing variable rather than add a second one. A second variable would need another parameter on loadGameServicesSettings, and with it a header change and a change at the callers. The local client and the tests already pass a single const char* for the override, so a richer value in that same string reaches the loader without touching any of them. The parameter can keep its name, modeOverride, since the header declares it that way.

The form is the mode, a colon and the seconds. I also accept an empty mode before the colon, so ":0.5" changes the delay and leaves the mode to the file. I prefer that to a bare number such as "0.5", which the present code refuses as a mode and which can go on being refused with the same message. A value without a colon takes the same route as now: "online" and "offline" set the flag, and any other word gets the existing text.

The range check has to be the same for both sources, and at present it sits inside the loader's if condition, repeating it->get<double>() several times. I move it into a helper, readDelay, which takes a Json value and a reference to the seconds. It keeps the present order, with is_number first because get<double> throws on other types, and it keeps both ends inclusive, so 60 is taken and 60.5 is not. The loader then logs its existing message whenever the helper returns false, and the results for the file's key stay as they are.

For the text after the colon I use parseJsonText and hand the result to readDelay. std::stod is the obvious alternative, but it throws on bad input, accepts trailing characters unless I check the position, and depends on the C locale for the decimal point. With parseJsonText the override follows the same number syntax as the file: "0.5" is fine, while ".5" and "05" are refused because JSON does not allow them. An empty remainder, as in "offline:", is not valid JSON either, so it is refused too.

A value that is half right needs a decision. Applying "offline" from "offline:abc" and dropping only the delay is possible, but the present message already ends in "ignored", and a run that quietly combines half of the override with the file is hard to interpret. I therefore work on local copies of the flag and the delay and assign both to settings only once every part has been accepted. The log line quotes the full value, and one message covers the mode while another covers the delay.

Take a file that sets signInDelaySeconds to 2 and gives no mode, with the override "offline:5". Under the present lines readMode receives the whole string, the log says CRATERRUN_GAME_SERVICES="offline:5" is neither online nor offline, and the settings stay online with a delay of 2. Under the new lines the flag becomes true, the delay becomes 5, and the override logs nothing. With "offline:90" the mode is accepted but readDelay refuses 90, so the log asks for a number of seconds from 0 to 60 after the colon, and the settings again stay online with a delay of 2.

The override still runs after the file branches, so it also works when the file is missing or broken: ":0.5" then gives the default mode with half a second. If the file's own delay is bad, its line ending in "using 1" is still written before the override replaces that 1. I leave that text alone, because it describes what the file contributes. The comment at the top of the source speaks only of a mode override, so it has to describe the new forms.

Tests should pin down "offline:5", "online:0", ":0.5" with a file that says offline, and the limit with "online:60" against "online:60.5". They should also check that "maybe:5", "offline:" and "offline:abc" each log one line and leave both fields at the file's values. The plain words and the null and empty overrides deserve a check that they still leave the file's delay alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the game services' JSON file into settings, logging what it cannot use and carrying on
  * with defaults. The overload that takes a path only reads the file; the one that takes a FileText
- * does the work, so it also serves text obtained in another way. The mode override is applied last
- * and therefore wins over the file.
+ * does the work, so it also serves text obtained in another way. The override is applied last and
+ * therefore wins over the file. It is a mode ("offline"), a mode and a sign-in delay in seconds
+ * ("offline:5") or a delay alone (":0.5"); what it leaves out keeps the value set by the file.
  */
 #include "platform/gameservices/game_services_settings.h"
 
@@ -31,6 +32,17 @@
     return true;
 }
 
+// Leaves seconds untouched for anything but a number in range, and returns false so that the
+// caller can log it. Both ends are allowed: 60 is taken, while 60.5 is refused.
+bool readDelay(const Json& value, double& seconds) {
+    // is_number comes first because get<double> throws on other types.
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || number < 0 || number > kLongestDelay) return false;
+    seconds = number;
+    return true;
+}
+
 void readAchievements(const Json& list, std::vector<AchievementInfo>& out, Log& log) {
     if (!list.is_array()) {
         log.write(kPrefix + "setting \"achievements\" must be a list; the game has no achievements");
@@ -53,6 +65,31 @@
         if (info.name.empty()) info.name = info.id;
         out.push_back(std::move(info));
     }
+}
+
+// Applies a non-empty override: "mode", "mode:seconds" or ":seconds". The parts are read into
+// copies first, so an override with one bad part is ignored as a whole.
+void applyOverride(const std::string& text, GameServicesSettings& settings, Log& log) {
+    const std::string given = kPrefix + kGameServicesVariable + "=\"" + text + "\" ";
+    const size_t colon = text.find(':');
+    const std::string mode = text.substr(0, colon);
+    bool offline = settings.offline;
+    double delay = settings.signInDelaySeconds;
+    // The mode is empty only in front of a colon, where it means that the file decides.
+    if (!mode.empty() && !readMode(mode, offline)) {
+        log.write(given + "is neither online nor offline; ignored");
+        return;
+    }
+    if (colon != std::string::npos) {
+        // Parsed as JSON, so a delay is written here exactly as it is in the file.
+        Json value;
+        if (parseJsonText(text.substr(colon + 1), value) || !readDelay(value, delay)) {
+            log.write(given + "needs a number of seconds from 0 to 60 after the colon; ignored");
+            return;
+        }
+    }
+    settings.offline = offline;
+    settings.signInDelaySeconds = delay;
 }
 
 }  // namespace
@@ -82,12 +119,7 @@
                 it.key() != "achievements")
                 log.write(kPrefix + "unknown setting \"" + it.key() + "\" in " + name + " ignored");
         if (auto it = j.find("signInDelaySeconds"); it != j.end()) {
-            // is_number comes first because get<double> throws on other types. Both ends are
-            // allowed: 60 is taken, while 60.5 is logged and leaves the field at its default.
-            if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0 &&
-                it->get<double>() <= kLongestDelay)
-                settings.signInDelaySeconds = it->get<double>();
-            else
+            if (!readDelay(*it, settings.signInDelaySeconds))
                 log.write(kPrefix + "setting \"signInDelaySeconds\" must be a number of seconds from 0 to 60; using 1");
         }
         if (auto it = j.find("mode"); it != j.end())
@@ -97,8 +129,7 @@
     }
     // A null or empty override counts as not given and is passed over without a log line. Being
     // outside the branches above, the override also works when the file is missing or broken.
-    if (modeOverride && *modeOverride && !readMode(modeOverride, settings.offline))
-        log.write(kPrefix + kGameServicesVariable + "=\"" + modeOverride + "\" is neither online nor offline; ignored");
+    if (modeOverride && *modeOverride) applyOverride(modeOverride, settings, log);
     return settings;
 }
 
